The history page tests only ever make one wallet active, so nothing checks that the History view's store commands stay with the wallet that is open. A page, search, stamp or record batch that reached another wallet's history would go unnoticed, although that would show a user the wrong transactions. Cover a second wallet kept beside the first: its page before and after it has a store, its search results, its answer when asked with the first wallet's stamp, and where its record batches and sync times are stored.

The fixture in these tests knows one history folder. `history()` takes no argument and joins `wallets()` with `kPrefixA` and ".address_transactions", so each path built through it belongs to wallet A. With only that helper, a test can check what A's folder holds, but it has no short way to name a second folder and so no easy way to compare the two. That is the gap I want to close.

The risk is real in the way the program is built. The shared state keeps the parsed index of the last store it paged, and it is kept by the store's folder and its index stamp. If the folder dropped out of that key, or a command resolved its folder from something other than the active wallet, a user who switches wallets could see the earlier wallet's rows. A suite that never switches wallets cannot catch either mistake.

The smallest opening is to let `history` take a prefix that defaults to `kPrefixA`. Calls without an argument still give A's folder, and `history(kPrefixB)` gives the folder of the second wallet. The store fixture already provides `kAddressB` and `kPrefixB`, so I only need a short `activate_b` that makes `b.wallet` active in the same `wallets()` directory. I keep both wallets in one directory on purpose, because then only the address prefix separates their stores.

I considered giving `write_store` a wallet parameter, so that the same content would go into both folders. That would make the tests weak: two identical stores answer identical rows, and a mix-up would stay hidden. `write_store_b` therefore writes a different store that overlaps on purpose. It lists `y1` and `x2`, gives `x2` the kind 106, and puts the record of `x2` in `00000001.json`, a file name that A's store uses too. A page that took the index from one folder and the record from the other would then show the wrong text.

The new paging test starts with A's store written and its rows saved, and then makes B active before B has any store. The page must answer a total of 0 and an empty row list. This is the case where a kept index would do the most visible harm, because B has nothing of its own that could replace A's rows.

Once B's store is written, I compare its rows whole. For a page of 100 the expected rows are `y1` with an empty file name, kind 0 and no record, and then `x2` with file `00000001.json`, kind 106 and the record text that holds the name "b". Returning to A must give the saved rows again, and returning to B must give B's rows again. The two switches matter because the kept index is replaced by whichever store was paged last.

The search loop that exists today ends with a total of 5 for each term, which is A's store. After it I make B active and run a second table of terms. "storage u128" must find `x2`, because B gives `x2` the kind 106, and "genesis" must find `y1`, which has no kind. The terms "  LOAN_payment " and "x3" must find nothing in B. For each term the matched count must equal the number of expected txids, and the total must be 2, so a search that ran over A's index fails on the total even where its rows happen to be empty.

The stamp needs its own check. At the end of the stamp test I take A's current stamp, write B's store, and ask for B's page with A's stamp. The answer must be a full page with the rows `y1` and `x2` and a stamp that differs from A's. If the command compared stamps in a way that ignored the wallet, the page would be told "unchanged" and would keep A's rows on screen. Asking again with B's own stamp must then answer "unchanged", which shows that the shortcut works for the second wallet as well.

One thing I deliberately do not assert is that A's old stamp is still good after B's index has been written. The program counts index writes in one counter for the whole state, and that counter is part of the stamp, so a write for B is expected to move A's stamp too. That costs one extra read of the index and gives no wrong answer, so the test should not call it a fault. In the paging test I compare only the rows after a switch, for the same reason.

Sync times belong beside the index of the active wallet. I read A's sync times file before the switch, write times of "b" under B, and check that B's file holds the pretty form of that document while A's file still has the text I read. Comparing with the saved text keeps the check on what B's write does, whatever A's file held at that point.

For the record batch I use file names that say something about both folders. Before the new lines, A has no `00000004.json`, because the stopped batch never reached a valid text for it. Under B, a batch of `00000001.json` and `00000004.json` with the texts "7" and "8" must store both in B's folder, and A must still have no `00000004.json`. A's `00000001.json` must keep its object with `b` and `a`, and reading that record through the command while B is active must answer "7".

All of this rests on public command answers and on files under the two folders, so no program code has to change. The existing checks stay as they are, since A is active up to the point where each new block begins, and the new blocks come at the ends of their tests. The one thing to keep in mind is that `write_store_b` leaves B active, so its comment says that, and a test that wants A afterwards has to call `activate_a()` again.

@@ -13,12 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kAddressB;
 using testing::kPrefixA;
+using testing::kPrefixB;
 using Json = nlohmann::ordered_json;
 
 class HistoryPage : public testing::StoreTest {
  protected:
-  fs::path history() const { return wallets() / (std::string(kPrefixA) + ".address_transactions"); }
+  // The history folder of the wallet with this prefix.
+  fs::path history(const char* prefix = kPrefixA) const {
+    return wallets() / (std::string(prefix) + ".address_transactions");
+  }
+  void activate_b() { activate((wallets() / "b.wallet").string(), kAddressB); }
 
   // The page's answer, parsed; an object with "error" on a failure.
   Json page(std::uint32_t number, std::uint32_t size, const std::string& search,
@@ -53,6 +59,18 @@
                 Answer("null"));
     }
   }
+
+  // Makes B the active wallet and writes its store: y1 with neither a file nor a kind, and x2,
+  // which A lists too, with a kind of its own and its record in a file of a name A uses.
+  void write_store_b() {
+    activate_b();
+    const std::string index = R"({"next_id": 2, "ordered_txids": ["y1", "x2"],
+        "txid_to_file": {"x2": "00000001.json"}, "txid_to_type": {"x2": 106}})";
+    ASSERT_EQ(call("write_local_transaction_index", {{"indexJson", index}}), Answer("null"));
+    ASSERT_EQ(call("write_local_transaction_record",
+                   {{"fileName", "00000001.json"}, {"recordJson", R"({"name":"b"})"}}),
+              Answer("null"));
+  }
 };
 
 TEST_F(HistoryPage, PagesNewestFirstWithTheRecordsOfTheVisibleRows) {
@@ -93,6 +111,27 @@
       "Local transaction index is not valid JSON: "));
   put(history() / "index.json", "[1, 2]");
   EXPECT_EQ(page(1, 2, "").at("total"), 0);
+}
+
+// Two wallets side by side: each page is of the active one's store, also after a switch back.
+TEST_F(HistoryPage, PagesTheStoreOfTheActiveWallet) {
+  activate_a();
+  write_store();
+  const Json rows_a = page(1, 100, "").at("rows");
+  activate_b();
+  const Json none = page(1, 100, "");
+  EXPECT_EQ(none.at("total"), 0);
+  EXPECT_EQ(none.at("rows"), Json::array());
+
+  write_store_b();
+  const Json rows_b = page(1, 100, "").at("rows");
+  EXPECT_EQ(rows_b, Json::parse(R"([
+    {"txid":"y1","file":"","kind":0},
+    {"txid":"x2","file":"00000001.json","kind":106,"record":{"text":"{\n  \"name\": \"b\"\n}"}}])"));
+  activate_a();
+  EXPECT_EQ(page(1, 100, "").at("rows"), rows_a);
+  activate_b();
+  EXPECT_EQ(page(1, 100, "").at("rows"), rows_b);
 }
 
 // The search finds what the page's own search of txids and kinds finds.
@@ -118,6 +157,21 @@
     EXPECT_EQ(answer.at("matched"), expected.size()) << term;
     EXPECT_EQ(answer.at("total"), 5) << term;
   }
+
+  // Under B the terms meet B's txids and kinds.
+  write_store_b();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases_b = {
+      {"  LOAN_payment ", {}},
+      {"storage u128", {"x2"}},
+      {"genesis", {"y1"}},
+      {"x3", {}},
+  };
+  for (const auto& [term, expected] : cases_b) {
+    const Json answer = page(1, 100, term);
+    EXPECT_EQ(txids(answer), expected) << term;
+    EXPECT_EQ(answer.at("matched"), expected.size()) << term;
+    EXPECT_EQ(answer.at("total"), 2) << term;
+  }
 }
 
 // A page asked with the stamp it was answered with is "unchanged" until the index is written or
@@ -149,6 +203,22 @@
   EXPECT_TRUE(call("write_local_transaction_sync_times", {{"syncTimesJson", "{"}})
                   .error()
                   .starts_with("Transaction sync times must be valid JSON: "));
+
+  // B asked with A's stamp answers its own page; its sync times go to its own folder.
+  const Json stamp_a = page(1, 2, "").at("stamp");
+  const std::string times_a = file(history() / kSyncTimesFile);
+  write_store_b();
+  const Json other = page(1, 2, "", stamp_a);
+  EXPECT_NE(other.at("stamp"), stamp_a);
+  EXPECT_EQ(txids(other), (std::vector<std::string>{"y1", "x2"}));
+  const Json unchanged_b{{"stamp", other.at("stamp")}, {"unchanged", true}};
+  EXPECT_EQ(page(1, 2, "", other.at("stamp")), unchanged_b);
+  ASSERT_EQ(call("write_local_transaction_sync_times",
+                 {{"syncTimesJson", R"({"address_history_last_checked_at":"b"})"}}),
+            Answer("null"));
+  EXPECT_EQ(file(history(kPrefixB) / kSyncTimesFile),
+            "{\n  \"address_history_last_checked_at\": \"b\"\n}");
+  EXPECT_EQ(file(history() / kSyncTimesFile), times_a);
 }
 
 TEST_F(HistoryPage, ABatchOfRecordWritesStoresWhatEachWriteStores) {
@@ -178,6 +248,14 @@
   EXPECT_FALSE(fs::exists(history() / "00000004.json"));
   EXPECT_FALSE(fs::exists(history() / "00000005.json"));
   EXPECT_EQ(write({}, {}), Answer("null"));
+  // A batch under B goes to B's folder; A's records stay as they are.
+  activate_b();
+  ASSERT_EQ(write({"00000001.json", "00000004.json"}, {"7", "8"}), Answer("null"));
+  EXPECT_EQ(file(history(kPrefixB) / "00000001.json"), "7");
+  EXPECT_EQ(file(history(kPrefixB) / "00000004.json"), "8");
+  EXPECT_EQ(read("read_local_transaction_record", {{"fileName", "00000001.json"}}), "7");
+  EXPECT_EQ(file(history() / "00000001.json"), "{\n  \"b\": 1,\n  \"a\": []\n}");
+  EXPECT_FALSE(fs::exists(history() / "00000004.json"));
 }
 
 }  // namespace
